Every time the pointer moves, appears or disappears, a present converts the whole 640x480 picture through the palette again, scales it over the whole picture area and hands all of that area to the window system, although nothing but a small arrow is different. On a machine without a GPU, this makes plain mouse movement as expensive as a full redraw. When only the pointer has changed, a present should convert and hand over just the rows it left and the rows it is on, at normal and double size. What the user sees must stay the same.

Today `Present` has one way of working. It maps the colours, notes the pointer's new state, then walks `y` from 0 to `area.h`, converting or copying every row, and passes `&area` to `SDL_UpdateWindowSurfaceRects`. Nothing in that path asks why the present is happening, so a pointer that moved by one pixel costs as much as a newly drawn picture.

That cost matters because the back-end draws with the CPU into the window's own surface, deliberately without OpenGL. The rest of the program calls `PresentNow` when either `PictureStale` or `PointerStale` holds, at most once per display frame. Steady mouse movement over a still picture can therefore cause a full conversion in frame after frame.

The surface itself makes a smaller present possible. The present code already relies on its contents lasting from one present to the next: the comment about the bars says that they stay once they have been shown, and without a refit only `area` is handed over. The same holds for picture rows. If the picture, palette and window are unchanged, a row that the arrow touched neither before nor after is already correct on the surface.

So the rows to bring up to date are the ones under the pointer as last presented and the ones under it now. The old position is still in `pointerShown`, `pointerX` and `pointerY` until `Present` overwrites them, so I take a span of rows before the update and another after it. `ConvertRow` paints each row from the pixels, with the overlay and the pointer's current state on top. Converting the old rows again therefore erases the arrow without any separate erasing code.

The old span also needs the size at which the arrow was last drawn. At the moment the size sits in `Colours` as `bigPointer`, which is filled afresh for each present, so the previous value is lost. If the pointer moved and went from double to normal size together, a span computed with the new size would leave the lower part of the large arrow behind. I therefore keep the size as `pointerScale` beside the pointer's position, and `Colours` goes back to holding colours alone.

I considered one span from the topmost to the bottommost affected row. It is simpler, but a pointer that jumps from the top of the window to the bottom, as a tap on a touch screen can make it do, would again convert nearly everything. Two spans handle that jump cheaply. When they overlap or touch, I join them, so that no row is converted twice and one rectangle is enough. I do not narrow the work to the arrow's columns, because `ConvertRow` and `PutRow` both work on whole rows, and cutting the height already removes most of the cost.

Spans are in picture rows while the surface has area rows, so the mapping has to be exact. Area row `y` shows picture row `y * kScreenHeight / area.h`, rounded down. The first area row that shows picture row `first` or a later one is therefore `first * area.h / kScreenHeight` rounded up, and the same formula applied to `last + 1` gives the first area row past the span. Rounding down instead would repaint a needless row at the top and, worse, could miss a row at the bottom and leave a sliver of the old arrow there.

Take a 640x480 window with 4 bytes per pixel, count `kArrow` as 17 strings, and move a normal pointer from (100, 100) to (104, 103). The present code converts 480 rows, which is 307200 pixels, and hands over a 640 by 480 rectangle. With the new code the spans are 100 to 116 and 103 to 119, which join to 100 to 119. That is 20 rows or 12800 pixels, handed over as a rectangle at y 100 with height 20.

Now take a 1280x960 window and a pointer whose row jumps from 100 to 400. The present code converts all 480 picture rows and fills 960 surface rows. The new code keeps two spans, 100 to 116 and 400 to 416, which become surface rows 200 to 233 and 800 to 833. That is 34 converted rows and 68 filled ones. At an uneven scale, with `area.h` at 720, rows 100 to 116 give a top of 150 and a bottom of 176. Area row 175 shows picture row 116 and area row 176 shows 117, so the boundary falls where it should.

The full present has to remain for everything else. If `PictureStale` holds, the spans are replaced by all rows, for which the rounding gives 0 and exactly `area.h`, so the rectangle equals `area` as before. A refit needs the full picture too, since `FitPicture` has just painted the surface black. I let `FitPicture` raise `windowChanged`, because that describes the state truthfully and `PictureStale` already reads it. It also covers the case where `SDL_LockSurface` fails right after a refit: `Present` returns early, the flag stays set, and the next attempt draws the whole picture instead of a strip on black.

A few spans can be empty. A hidden pointer has no rows, so showing or hiding it yields one span. Near the bottom edge the span is clipped to the picture. In a shrunken window a clipped span can fall between the rows that are shown: with `area.h` at 240, picture row 479 alone gives 240 for both ends. I collect only rectangles with a positive height and skip the hand-over when there is none.

One assumption deserves a check. Today a pointer move also repaints any overlay or pixel change that nobody has announced. `MarkPixelsChanged` is the documented duty of drawing code, and the overlay calls probably raise the same flag, since otherwise a focus frame would not appear until something else caused a present. If `ClearOverlay` or `FillOverlayBox` does not raise it, that has to be put right there, because a pointer-only present no longer hides the omission.

Moving the conversion loop into its own function, `DrawRows`, is what lets `Present` run it once per span. The loop body stays as it is, including the shortcut that copies a repeated row from the one above. That shortcut is safe for each span, because `shown` and `shownY` start fresh on every call, so the first row of a span is always converted. `PresentNow` does not need to know which kind of present it gets.

A test should compare surfaces rather than count work. After any sequence of pointer moves, shows, hides and size changes, the surface should match byte for byte what a full present of the same state produces. The cases worth pinning down are overlapping and distant moves, a double-size pointer that shrinks while moving, a pointer cut off by the bottom edge, and scales of 1, 1.5, 2 and one half. One more case should force a refit with only the pointer stale and expect the complete picture.

@@ -5,7 +5,9 @@
 // Drawing: straight into the window's own surface (X11 shared memory), never
 // OpenGL, so that a machine without a GPU does not load a software GL driver
 // (some 90 MB), and without a renderer in between, so that a present is one
-// pass over the picture and one hand-over to the window system. The 640x480
+// pass over the picture and one hand-over to the window system. When only the
+// pointer changed, that pass takes just the rows it left and the rows it is on,
+// and the rest of the surface stays as it was last shown. The 640x480
 // picture is converted through the palette at present time, scaled with
 // nearest pixels to the largest 4:3 area that fits, black bars around.
 #include <SDL.h>
@@ -51,9 +53,10 @@
 SDL_Rect area = {0, 0, kScreenWidth, kScreenHeight};
 std::vector<int> columnOf;
 
-// The pointer as last presented.
+// The pointer as last presented; its scale is 2 for the big pointer, else 1.
 bool pointerShown = false;
 int pointerX = 0, pointerY = 0;
+int pointerScale = 1;
 
 // The pointer, drawn over the picture at its tip: '#' black, 'o' white, ' '
 // the picture underneath.
@@ -86,6 +89,8 @@
   columnOf.resize(std::max(area.w, 0));
   for (int x = 0; x < area.w; ++x) columnOf[x] = x * kScreenWidth / area.w;
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  // No picture is on the surface until a present has put all of it there.
+  windowChanged = true;
 }
 
 // The colours of a present in the surface's format: the palette's 16, pairs
@@ -95,7 +100,6 @@
   std::array<Uint64, platform::kColours * platform::kColours> pair;
   Uint32 black, white;
   std::array<Uint32, platform::kShades> shade;
-  bool bigPointer;
 };
 
 void MapColours(const SDL_PixelFormat* format, Colours& colours) {
@@ -112,7 +116,6 @@
     platform::overlay::ShadeColour(c, red, green, blue);
     colours.shade[c] = SDL_MapRGB(format, red, green, blue);
   }
-  colours.bigPointer = platform::BigPointer();
 }
 
 // The rows of the overlay as this present found them.
@@ -129,7 +132,7 @@
   if (coveredFirst <= y && y <= coveredLast)
     for (int x = 0; x < kScreenWidth; ++x)
       if (int shade = platform::overlay::ShadeAt(x, y); shade != platform::kShadeNone) to[x] = colours.shade[shade];
-  const int scale = colours.bigPointer ? 2 : 1;
+  const int scale = pointerScale;
   int row = (y - pointerY) / scale;
   if (!pointerShown || y < pointerY || row >= static_cast<int>(std::size(kArrow))) return;
   const char* line = kArrow[row];
@@ -148,31 +151,36 @@
   for (int x = 0; x < area.w; ++x) std::memcpy(to + x * bytesPerPixel, &row[columnOf[x]], bytesPerPixel);
 }
 
-// Present: the framebuffer through the current palette, the pointer over it,
-// scaled into the window's surface and handed to the window system.
-void Present() {
-  double started = latencyLog != nullptr ? LogMs() : 0;
-  char changes[5] = "";
-  if (latencyLog != nullptr) {
-    char* c = changes;
-    if (pixelsChanged) *c++ = 'p';
-    if (paletteChanged) *c++ = 'c';
-    if (PointerStale()) *c++ = 'm';
-    if (windowChanged) *c++ = 'w';
-    if (c == changes) *c++ = '-';
-    *c = '\0';
-  }
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr) return;
-  bool refit = surface != fittedSurface || surface->w != fittedWidth || surface->h != fittedHeight;
-  if (refit) FitPicture(surface);
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  Colours colours;
-  MapColours(surface->format, colours);
-  pointerShown = platform::input::PointerCounter() == 0;
-  platform::input::PointerPosition(pointerX, pointerY);
-  platform::overlay::CoveredRows(coveredFirst, coveredLast);
-
+// Picture rows first to last, both included; none when first > last.
+struct RowSpan {
+  int first, last;
+};
+constexpr RowSpan kNoRows = {0, -1};
+constexpr RowSpan kAllRows = {0, kScreenHeight - 1};
+
+// PointerRows: the picture rows under the pointer as last noted.
+RowSpan PointerRows() {
+  if (!pointerShown) return kNoRows;
+  const int height = static_cast<int>(std::size(kArrow)) * pointerScale;
+  return {std::max(pointerY, 0), std::min(pointerY + height, kScreenHeight) - 1};
+}
+
+// JoinRows: two spans that overlap or touch become one, the other empty, so
+// that no row is converted twice.
+void JoinRows(RowSpan& one, RowSpan& other) {
+  if (one.first > one.last || other.first > other.last) return;
+  if (one.first > other.last + 1 || other.first > one.last + 1) return;
+  one = {std::min(one.first, other.first), std::max(one.last, other.last)};
+  other = kNoRows;
+}
+
+// DrawRows: a span of picture rows, converted and scaled into the surface;
+// returns the part of the surface they take, of height 0 or less for none.
+SDL_Rect DrawRows(SDL_Surface* surface, const Colours& colours, const RowSpan& span) {
+  // Area row y shows picture row y * kScreenHeight / area.h: the first row of
+  // the area that shows the span, and the first one past it, both rounded up.
+  const int top = (span.first * area.h + kScreenHeight - 1) / kScreenHeight;
+  const int bottom = ((span.last + 1) * area.h + kScreenHeight - 1) / kScreenHeight;
   // At one to one the rows are converted where they are shown; scaled, each
   // picture row is converted once and repeated over the rows it covers.
   int bytesPerPixel = surface->format->BytesPerPixel;
@@ -181,7 +189,7 @@
   auto* base = static_cast<std::uint8_t*>(surface->pixels) + area.y * surface->pitch + area.x * bytesPerPixel;
   const std::uint8_t* shown = nullptr;
   int shownY = -1;
-  for (int y = 0; y < area.h; ++y) {
+  for (int y = top; y < bottom; ++y) {
     std::uint8_t* to = base + y * surface->pitch;
     int from = y * kScreenHeight / area.h;
     if (direct) {
@@ -195,10 +203,52 @@
     shown = to;
     shownY = from;
   }
+  return {area.x, area.y + top, area.w, bottom - top};
+}
+
+// Present: the framebuffer through the current palette, the pointer over it,
+// scaled into the window's surface and handed to the window system; only the
+// pointer's rows when nothing else is out of date.
+void Present() {
+  double started = latencyLog != nullptr ? LogMs() : 0;
+  char changes[5] = "";
+  if (latencyLog != nullptr) {
+    char* c = changes;
+    if (pixelsChanged) *c++ = 'p';
+    if (paletteChanged) *c++ = 'c';
+    if (PointerStale()) *c++ = 'm';
+    if (windowChanged) *c++ = 'w';
+    if (c == changes) *c++ = '-';
+    *c = '\0';
+  }
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) return;
+  bool refit = surface != fittedSurface || surface->w != fittedWidth || surface->h != fittedHeight;
+  if (refit) FitPicture(surface);
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  Colours colours;
+  MapColours(surface->format, colours);
+  // The rows the pointer leaves and the rows it takes.
+  std::array<RowSpan, 2> spans;
+  spans[0] = PointerRows();
+  pointerShown = platform::input::PointerCounter() == 0;
+  platform::input::PointerPosition(pointerX, pointerY);
+  pointerScale = platform::BigPointer() ? 2 : 1;
+  spans[1] = PointerRows();
+  if (PictureStale()) spans = {kNoRows, kAllRows};
+  else JoinRows(spans[0], spans[1]);
+  platform::overlay::CoveredRows(coveredFirst, coveredLast);
+
+  std::array<SDL_Rect, 2> drawn;
+  int count = 0;
+  for (const RowSpan& span : spans) {
+    SDL_Rect part = DrawRows(surface, colours, span);
+    if (part.h > 0) drawn[count++] = part;
+  }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   // The bars stay as they are once they have been shown.
   if (refit) SDL_UpdateWindowSurface(window);
-  else SDL_UpdateWindowSurfaceRects(window, &area, 1);
+  else if (count > 0) SDL_UpdateWindowSurfaceRects(window, drawn.data(), count);
   pixelsChanged = paletteChanged = windowChanged = false;
   presentedOnce = true;
   if (latencyLog != nullptr) {
